When one action advances several quests at once, the progress toasts queue up and each takes its full time: the whole bar animation, then a fixed pause of 1 s, or 1.5 s for a reached target. The player watches old progress long after the action. Toasts should go by faster the more entries wait behind the one on screen, while staying readable and giving a completed quest the longer pause. With at most one entry waiting, the timing must stay as it is. The progress text must also show the new value once the bar has finished, even after a very long frame.

The queue shows one toast at a time, and an entry leaves it only in QuestEnd, which the closing clip triggers. The time a player spends watching is therefore the sum of every toast's own time. Nothing in ProgressBar looks at how many entries are waiting, so the last of ten steps is shown as slowly as a single one.

The present costs are easy to read. The loop runs until t reaches progressAnimDuration, and t grows by the plain frame time. After that comes WaitForSeconds(1) for a step below the target or WaitForSeconds(1.5) for one that reaches it, and then the closing clip plays at whatever speed it has. With a duration of 0.6 s, a plain step takes about 1.6 s before the closing clip starts. Six such steps take about 9.6 s, not counting the clips at either end.

I want the toast on screen to adapt to the queue behind it. The number of waiting entries is already available in questsLeft, which is a public static member, so I can derive a pace from it whenever I need one. That needs no new state: nothing has to be cleared between tests beyond the three members that the existing reset already clears, and a stored pace cannot go stale.

The shown entry is still in the queue while its toast is up, so it must not count as waiting. I leave it out by comparing pointers with currentQuest. Comparing values would be wrong, because two queued entries may hold equal values and still be separate steps. Subtracting one from the size would also work in the normal case, but it relies on the shown entry being present, whereas the pointer comparison simply counts the others.

The pace is 1 with zero or one entry waiting, and each further entry adds 0.5, up to 2.5. Two waiting entries give 1.5, three give 2, and four or more give 2.5. I leave a single waiting entry alone on purpose: two toasts in a row are not a backlog, and the task wants that timing kept. The cap is there because a bar that takes 0.24 s instead of 0.6 s can still be followed, while an unlimited pace would turn a long queue into flicker.

For the bar, I multiply the frame time by the pace instead of dividing the duration once at the start. The variable t then measures progress through the animation, so the half point and the share keep their meaning without further work. It also means that entries queued while the bar is running speed it up at once. At pace 1 the multiplication changes nothing, so each frame shows the same value as today. The comment with the 0.15 s and 0.3 s figures is true only at that pace, so it has to say so.

The pauses need more care than the bar, because they are when the player reads the result. I give each one a full length and a lower limit: 1 s and 0.5 s for a plain step, 1.5 s and 1 s for a reached target. At pace 2.5, dividing alone would give 0.4 s and 0.6 s, and the limits raise these to 0.5 s and 1 s. A completed quest therefore always stands longer than a plain step at the same pace. The tick and the punch on the icon each take 0.2 s, so both finish well inside the shortest completed pause.

I read the pace once when a pause begins and pass the result to WaitForSeconds. A frame-by-frame pause could also react to entries that arrive during it, but it would replace the engine's own timing with a hand-written sum and could shift the ordinary case by a frame. An entry that arrives during a pause still counts for the closing clip and for the toasts after it, which is soon enough.

The closing clip can follow the pace too, since the player exposes each clip's state with a speed. I multiply that speed instead of assigning it, so a clip that has its own speed in the template keeps it as the base. Events are sent as the clip passes them, whatever its speed, so the final event still calls QuestEnd and the chain goes on. If the player holds no state under OutClip, the speed is left alone and Play is called just as it is now.

The opening clip stays at its own speed. Its event starts the bar, and the file names only the closing clip, so speeding up the opening would mean guessing a clip name from the template. The bar and the pause account for most of the time, and both of them adapt.

Another option would be to merge waiting steps of the same quest into one toast. That would shorten the queue more, but it changes which steps are shown and needs a reliable way to tell that two entries belong to the same tier. Quest queues its steps through Show one by one, and each should still get its own toast in arrival order, so I only change how quickly they pass.

The faster bar makes an existing weakness matter more. The text switches to the new value only inside the loop, once t is past half the duration, while the bar gets its final value after the loop as well. Take a step from 7 to 9 of 10 with a duration of 0.6 s and a frame of 0.7 s. The first pass shows 7, then t jumps to 0.7 and the loop ends: the bar stands at 9, but the text still reads "7 / 10" through the pause. At pace 2.5, a frame of 0.24 s is already enough for that. Setting the text after the loop, next to the final bar value, makes it read "9 / 10" in both cases. A duration of 0, where the loop body never runs, is covered by the same line. Since the text is now built in three places, one small helper keeps its format the same everywhere.

For that same step with four entries waiting, the present code spends about 0.6 s on the bar and 1 s on the pause, whatever the queue holds. With the new pace it spends about 0.24 s and 0.5 s, and the closing clip runs at 2.5 times its speed. For the six plain steps from before, the waiting counts go 5, 4, 3, 2, 1, 0 and the total before the clips drops from about 9.6 s to about 6.5 s. The last two toasts keep their full 1.6 s each, so the sequence ends calmly.

Tests should pin down the ordinary case first: with one entry waiting, the pauses are still 1 s and 1.5 s and the closing speed does not change. With four waiting, a plain step should pause for 0.5 s, a completed one for 1 s, and the state of OutClip should have 2.5 times its previous speed. A further test should step one frame longer than the whole duration and check that the text shows the new value. It is also worth checking that a sped-up toast still reaches QuestEnd and that the next entry follows in order.

@@ -3,7 +3,8 @@
  * all instances. Show appends an entry, and CheckNextQuest turns the first one into a toast unless
  * one is already up. Init copies the entry into the toast; clip events then start ProgressBar and,
  * at the end, QuestEnd, which calls CheckNextQuest again. A finished entry leaves the queue only
- * in QuestEnd, so the chain depends on the closing clip being played.
+ * in QuestEnd, so the chain depends on the closing clip being played. The more entries wait behind
+ * the toast on screen, the faster its bar, its pause and its closing clip run (QueuePace).
  */
 #include "game/rewards/PopUpQuest.h"
 
@@ -33,6 +34,46 @@
 
 std::string Count(int value) {
     return Core::Util::NumberToString(value, false);
+}
+
+std::string StepText(int value, int require) {
+    return Count(value) + " / " + Count(require);
+}
+
+// How a toast hurries while others wait. Up to UnhurriedEntries waiting change nothing; each
+// further one adds PacePerEntry to the pace, which stops at MaxPace so that the bar can still be
+// followed.
+constexpr int UnhurriedEntries = 1;
+constexpr float PacePerEntry = 0.5f;
+constexpr float MaxPace = 2.5f;
+
+// Seconds a toast stands still once its bar has run: `full` at the ordinary pace, and never less
+// than `least`, the time needed to read it.
+struct HoldTime {
+    double full;
+    double least;
+};
+constexpr HoldTime StepHold{1.0, 0.5};
+constexpr HoldTime CompletedHold{1.5, 1.0};
+
+// The entries behind the one on screen. That one stays in the queue until QuestEnd, so it is left
+// out here, by pointer: another entry with equal values does wait.
+int WaitingEntries() {
+    return static_cast<int>(std::count_if(
+        PopUpQuest::questsLeft.begin(), PopUpQuest::questsLeft.end(),
+        [](const PopUpQuest::Entry& entry) { return entry != PopUpQuest::currentQuest; }));
+}
+
+// How many times faster than usual the toast on screen runs: 1 with one entry waiting, 1.5 with
+// two, 2.5 with four or more. Read from the queue each time, so entries that arrive while a toast
+// is up count as well.
+float QueuePace() {
+    const int crowd = std::max(WaitingEntries() - UnhurriedEntries, 0);
+    return std::min(1.0f + PacePerEntry * static_cast<float>(crowd), MaxPace);
+}
+
+double HoldSeconds(const HoldTime& hold) {
+    return std::max(hold.full / QueuePace(), hold.least);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
         if (auto picture = QuestIcon(status)) icon->picture = std::move(picture);
     }
     SetText(title, status.GetTitle());
-    SetText(progressText, Count(data.fromVal) + " / " + Count(status.require));
+    SetText(progressText, StepText(data.fromVal, status.require));
     if (progressBar) {
         progressBar->maxValue = static_cast<float>(status.require);
         progressBar->SetValueWithoutNotify(static_cast<float>(data.fromVal));
@@ -123,21 +164,24 @@
 engine::Routine PopUpQuest::ProgressBar() {
     const int require = data.questStatus.require;
     const float half = progressAnimDuration * 0.5f;
-    // With 0.6 s, a step from 2 to 6 stands at 3 after 0.15 s, and the text switches to the new
-    // value once 0.3 s have passed.
-    for (float t = 0; t < progressAnimDuration; t += engine::Time::DeltaTime()) {
+    // With 0.6 s at the ordinary pace, a step from 2 to 6 stands at 3 after 0.15 s, and the text
+    // switches to the new value once 0.3 s have passed. A higher pace moves t on faster, so the
+    // same positions come sooner.
+    for (float t = 0; t < progressAnimDuration; t += engine::Time::DeltaTime() * QueuePace()) {
         const float share =
             progressAnimDuration > 0 ? std::clamp(t / progressAnimDuration, 0.0f, 1.0f) : 1.0f;
         if (progressBar)
             progressBar->SetValueWithoutNotify(static_cast<float>(data.fromVal) +
                                                static_cast<float>(data.toVal - data.fromVal) * share);
-        if (t > half) SetText(progressText, Count(data.toVal) + " / " + Count(require));
+        if (t > half) SetText(progressText, StepText(data.toVal, require));
         co_await engine::EndOfFrame();
     }
-    if (progressBar)
-        progressBar->SetValueWithoutNotify(static_cast<float>(data.toVal));  // the last frame's share
+    // The last frame's share. The text is set again too: one long frame can carry t from below
+    // half past the end, the more easily the higher the pace.
+    if (progressBar) progressBar->SetValueWithoutNotify(static_cast<float>(data.toVal));
+    SetText(progressText, StepText(data.toVal, require));
     if (data.toVal < require) {
-        co_await engine::WaitForSeconds(1);
+        co_await engine::WaitForSeconds(HoldSeconds(StepHold));
     } else {
         if (completedIcon) completedIcon->SetActive(true);
         if (fillGradient && completedColors.size() >= 2) {
@@ -146,9 +190,14 @@
         }
         if (completedIcon) engine::tween::Scale(*completedIcon, 1.0f, 0.2f);
         if (icon) engine::tween::PunchScale(icon->Owner(), {0.2f, 0.2f, 0.2f}, 0.2f, 0, 0.1f);
-        co_await engine::WaitForSeconds(1.5);
-    }
-    if (anim) anim->Play(OutClip);
+        co_await engine::WaitForSeconds(HoldSeconds(CompletedHold));
+    }
+    if (anim) {
+        // A faster clip still sends all its events, so QuestEnd is called at any pace. The speed is
+        // multiplied to keep the one the clip already has.
+        if (engine::AnimationState* closing = anim->State(OutClip)) closing->speed *= QueuePace();
+        anim->Play(OutClip);
+    }
 }
 
 // The order matters: currentPopup must be cleared and the entry erased before CheckNextQuest,
